The request builders in this file each assemble their address by hand. Some pass a literal path, some glue slashes and numbers together, and a forgotten leading slash would silently corrupt the URL. The page size of the two file listings is written twice, and a list of ids is turned into a full JSON tree only to be printed at once. Please rewrite the request-building half so that paths, query fields, id lists and the API key are handled in one place. The requests sent must stay the same, including field order and the order and repetition of ids.

The request half of this file rests on a few free helpers. `get` and `post_ids` both take a `path` string and append it directly to `api.base`, and `with_key` sets the `x-api-key` header at the end. The public functions supply the path, and each of them builds it in its own way.

That is where the awkwardness lies. `search_request` passes the literal "/mods/search", `files_request` concatenates a `std::string` made from a `string_view`, `server_listing_request` concatenates `std::to_string(project_id)`, and the single-file requests go through `file_path`. The comment on `get` says that the path has to start with a slash, but nothing enforces it. If somebody passed "mods/7" with a base ending in "v1", the result would end in "v1mods/7", which compiles and fails only when the server answers.

There are two smaller problems of the same kind. The value "50" for `pageSize` stands in `files_request` and again in `server_listing_request`, although the second is described as being like the first. If one changes without the other, the two listings of the same endpoint quietly cover different numbers of files. The remark that older files of a long listing may not appear stands beside only one of them, yet it holds for both.

The id lists take a detour as well. `post_ids` creates a `json::Value` for each id, collects them in a `json::Array`, moves that into an object `Value`, and then calls `json::write` on the tree. Nothing ever inspects that tree. The JSON layer already has a streaming `Writer` with `begin_object`, `key`, `begin_array` and `unsigned_integer`, which is exactly what this body needs.

I put all of this into one small class, `Call`, in the anonymous namespace. It starts from `api.base`, takes path segments through `at`, takes query fields through `with`, and ends in either `get` or `post_ids`. Because `at` writes the slash itself, a caller hands over bare segments and has no leading slash to remember. Both endings pass through the private `keyed`, so a request finished by either of them carries the key, as it does with `with_key` today.

I considered keeping the free functions and only adding a helper that joins path segments. That would cure the slash problem, but the query would still be a braced list of pairs, with `std::string(...)` wrapped around each `string_view` constant. The optional game version would also still need a separate `FormFields` variable beside the path. A builder that holds both the URL and the fields lets `files_request` add the filter conditionally without a second mechanism.

Another option is to merge `files_request` and `server_listing_request` into one internal function, since they ask the same endpoint. I decide against it because the order of their fields differs: the first sends `pageSize` before `gameVersion`, the second sends `gameVersion` before `pageSize`. The header documents both orders, and the tests compare the URL of the server listing as text. `with` appends in call order, so each function keeps its own order while both share `kListingPageSize`.

For a single file, take project 7 and file 42. Today `file_path` gives "/mods/7/files/42", `file_request` appends that to the base, and `download_url_request` adds "/download-url" first. Under the new code `file_call` appends "mods", 7, "files" and 42, each after a slash, which yields the same text, and `download_url_request` adds one more segment, "download-url". Neither adds a query field, and `with_query` returns the URL unchanged when there are none.

For an id list, take 11 and 12 under "fileIds". The present code builds an object holding an array of two unsigned values and prints {"fileIds":[11,12]}. The new code writes the same characters straight into the `Writer`, whose default style is compact, the same default that `json::write` uses. With an empty list the loop does not run, and "modIds" gives {"modIds":[]}, which an existing test already expects. Ids 3, 3 and 1 stay in that order with the repetition kept, because I neither sort nor deduplicate.

`at` has two overloads, one for `std::string_view` and one for `std::uint64_t`. A string literal or a `std::string` converts only to the view, and the project and file ids are already `std::uint64_t`, so the choice is never ambiguous at these calls. The numeric overload makes a temporary string and passes it on as a view. That is safe, because the text is copied into `url_` before the temporary ends. `with` likewise copies its key and value into the field list.

`Call` holds a reference to the `Api`, so it must not outlive it. Every use here finishes within the function that received the `Api`, and the `Request` that comes out owns its strings. `file_call` returns a `Call` by value, which copies the collected URL once, because `at` returns an lvalue reference. I accept that copy so that the path of a file stays defined in one place.

The project id of `files_request` still goes in as given, which is what the header promises, so I do not add any escaping to `at` and say so in its comment. Query values keep going through `with_query`, which escapes them, so a search text such as "x y=z/1" is encoded exactly as before. `post_ids` uses only the path, and I note in its comment that query fields belong to `get`, so that nobody expects both in one call.

The public signatures do not move, so the callers in the catalogue and in the pack resolution compile as they are. The comment at the top of the file, which speaks of two helpers, has to describe the class instead. The explanation of the single page moves to the shared constant, where it covers both listings. The answer-parsing side needs nothing for this.

The existing tests compare the URL of the server listing and the body for an empty id list, and those checks should pass untouched. If I extended them, I would pin the full URL of each GET, `files_request` with and without a game version, the body bytes for a repeated id, and the `x-api-key` header on one GET and one POST. Those checks hold on both the present and the new code, which is what I want from a rewrite that must not alter a request.

@@ -1,7 +1,8 @@
 /*
  * Builds the CurseForge API requests and decodes their answers, without sending anything itself.
- * Each request goes through one of two helpers, a GET with query fields or a POST with a list of
- * ids, and both attach the API key. Answers wrap their content in a "data" member, so the parse
+ * Each request is put together by one local class, which joins the path, adds the query fields or
+ * the list of ids, and attaches the API key.
+ * Answers wrap their content in a "data" member, so the parse
  * functions share one decoder that reads this member and sorts out which error to report when it
  * fails.
  */
@@ -21,34 +22,60 @@
 constexpr std::string_view kGameId = "432";
 constexpr std::string_view kModpackClass = "4471";
 constexpr std::string_view kSortByPopularity = "2";
-
-// Both request helpers end here, so a new request built through them carries the key without
-// further work.
-Request with_key(Request request, const Api& api) {
-  request.headers.set("x-api-key", api.key);
-  return request;
-}
-
-// `path` is appended directly to the base and so has to start with a slash; an empty `query` adds
-// no fields.
-Request get(const Api& api, std::string path, const platform::http::FormFields& query = {}) {
-  return with_key(Request::get(platform::http::with_query(api.base + path, query)), api);
-}
-
-// Sends the ids as one JSON array under `key`: ids 11 and 12 with "fileIds" give
-// {"fileIds":[11,12]}. An empty list is sent as an empty array.
-Request post_ids(const Api& api, std::string path, std::string_view key, const std::vector<std::uint64_t>& ids) {
-  json::Array list;
-  list.reserve(ids.size());
-  for (auto id : ids) list.emplace_back(id);
-  json::Value body = json::Object{};
-  body[key] = json::Value(std::move(list));
-  return with_key(Request::post(api.base + path, platform::http::Body::json(json::write(body))), api);
-}
-
-// Project 7 and file 42 give "/mods/7/files/42".
-std::string file_path(std::uint64_t project_id, std::uint64_t file_id) {
-  return "/mods/" + std::to_string(project_id) + "/files/" + std::to_string(file_id);
+// The page size of both file listings. No further page is fetched from here, so older files of a
+// long listing may not appear.
+constexpr std::string_view kListingPageSize = "50";
+
+// One request in the making: the path segment by segment, then either the query fields and get(),
+// or post_ids(). It refers to the Api, which has to outlive it.
+class Call {
+ public:
+  explicit Call(const Api& api) : api_(api), url_(api.base) {}
+
+  // Appends a slash and the segment; text goes in as given, without escaping.
+  Call& at(std::string_view segment) {
+    url_ += '/';
+    url_ += segment;
+    return *this;
+  }
+  Call& at(std::uint64_t id) { return at(std::to_string(id)); }
+
+  // Adds a query field for get(); the fields are sent in the order of the calls.
+  Call& with(std::string_view key, std::string_view value) {
+    query_.emplace_back(key, value);
+    return *this;
+  }
+
+  Request get() const { return keyed(Request::get(platform::http::with_query(url_, query_))); }
+
+  // Sends the ids as one JSON array under `key`: ids 11 and 12 with "fileIds" give
+  // {"fileIds":[11,12]}. An empty list is sent as an empty array. Query fields are not used here.
+  Request post_ids(std::string_view key, const std::vector<std::uint64_t>& ids) const {
+    json::Writer body;
+    body.begin_object();
+    body.key(key);
+    body.begin_array();
+    for (auto id : ids) body.unsigned_integer(id);
+    body.end_array();
+    body.end_object();
+    return keyed(Request::post(url_, platform::http::Body::json(body.take())));
+  }
+
+ private:
+  // get() and post_ids() both end here, so a request built by either carries the key.
+  Request keyed(Request request) const {
+    request.headers.set("x-api-key", api_.key);
+    return request;
+  }
+
+  const Api& api_;
+  std::string url_;
+  platform::http::FormFields query_;
+};
+
+// Project 7 and file 42 give the path "/mods/7/files/42".
+Call file_call(const Api& api, std::uint64_t project_id, std::uint64_t file_id) {
+  return Call(api).at("mods").at(project_id).at("files").at(file_id);
 }
 
 }  // namespace
@@ -62,45 +89,52 @@
 
 // Restricts the search to one game and one class, with the highest sort value first.
 Request search_request(const Api& api, std::string_view query, std::uint32_t page_size) {
-  return get(api, "/mods/search",
-             {{"gameId", std::string(kGameId)},
-              {"classId", std::string(kModpackClass)},
-              {"searchFilter", std::string(query)},
-              {"pageSize", std::to_string(page_size)},
-              {"sortField", std::string(kSortByPopularity)},
-              {"sortOrder", "desc"}});
+  return Call(api)
+      .at("mods")
+      .at("search")
+      .with("gameId", kGameId)
+      .with("classId", kModpackClass)
+      .with("searchFilter", query)
+      .with("pageSize", std::to_string(page_size))
+      .with("sortField", kSortByPopularity)
+      .with("sortOrder", "desc")
+      .get();
 }
 
 Request files_request(const Api& api, std::string_view project_id, const std::optional<std::string>& game_version) {
-  // One request asks for 50 files and no further page is fetched from here, so older files of a
-  // long listing may not appear.
-  platform::http::FormFields query{{"pageSize", "50"}};
+  Call call(api);
+  call.at("mods").at(project_id).at("files").with("pageSize", kListingPageSize);
   // The filter is left out altogether when absent, rather than sent empty.
-  if (game_version) query.emplace_back("gameVersion", *game_version);
-  return get(api, "/mods/" + std::string(project_id) + "/files", query);
+  if (game_version) call.with("gameVersion", *game_version);
+  return call.get();
 }
 
 // Looks up many files in one request, by file id alone, without their projects.
 Request file_lookup_request(const Api& api, const std::vector<std::uint64_t>& file_ids) {
-  return post_ids(api, "/mods/files", "fileIds", file_ids);
+  return Call(api).at("mods").at("files").post_ids("fileIds", file_ids);
 }
 
 Request mod_lookup_request(const Api& api, const std::vector<std::uint64_t>& mod_ids) {
-  return post_ids(api, "/mods", "modIds", mod_ids);
+  return Call(api).at("mods").post_ids("modIds", mod_ids);
 }
 
 Request download_url_request(const Api& api, std::uint64_t project_id, std::uint64_t file_id) {
-  return get(api, file_path(project_id, file_id) + "/download-url");
+  return file_call(api, project_id, file_id).at("download-url").get();
 }
 
 Request file_request(const Api& api, std::uint64_t project_id, std::uint64_t file_id) {
-  return get(api, file_path(project_id, file_id));
+  return file_call(api, project_id, file_id).get();
 }
 
 // Like files_request, but with a numeric project id and a game version that is always sent.
 Request server_listing_request(const Api& api, std::uint64_t project_id, std::string_view game_version) {
-  return get(api, "/mods/" + std::to_string(project_id) + "/files",
-             {{"gameVersion", std::string(game_version)}, {"pageSize", "50"}});
+  return Call(api)
+      .at("mods")
+      .at(project_id)
+      .at("files")
+      .with("gameVersion", game_version)
+      .with("pageSize", kListingPageSize)
+      .get();
 }
 
 // Success may still hold an empty optional, which leaves the caller to decide what absent data
